The 16-instance host test feeds every instance the same sound with the same settings and checks only that their second outputs match. If instances did share state, one would overwrite another with the values already there, and the test would still pass.

The instances should differ in settings and input. Each should have to match, exactly and on both outputs, what an instance with the same settings and input gives when it runs alone. A failure should say which instance and output went wrong and at which sample, because sessions normally hold many differently set instances.

The test exists to show that no instance shares mutable state with another. Today it loads 16 instances, sets `Mode` to 1.0 and `Feedback` to 0.6 on each one, and starts each one's random generator from seed 9. Four threads then run them, and the samples collected from each instance are compared with those of instance 0.

The weakness is that everything is identical. Suppose the plug-in kept its feedback amount in a static variable by mistake. Instance 0 would write 0.6 there, instance 4 would write 0.6 over it, and both would read 0.6. The outputs would match and the test would pass, although this is exactly the defect it is meant to catch. At present such sharing probably shows only when the threads' timing happens to disturb the shared data in the middle of a block.

The comparison also has a gap of its own. The collected samples come from `getReadPointer (1)`, so only the second output is compared. The first output goes through `OutputCheck`, which tests for finite and bounded values and nothing more. A fault confined to the first output would therefore pass as long as it stayed below the bound.

The instances need to differ, but then instance 0 can no longer serve as the reference for the others. What each one has to match is the output of an instance with the same settings and the same input that ran with no other instance beside it. I therefore render each distinct sound first from a single instance, release that instance before the next one loads, and keep its samples.

I considered keeping instance 0 as the reference and comparing only within groups of equal instances. That is weaker. If all four members of a group were disturbed in the same way by the other groups, they would still agree with one another. A lone run has no neighbours that could disturb it, so it is the better reference, and it costs only four additional renders of 300 blocks.

Four sounds are enough. They vary `Mode`, `Feedback` and `Reverb` as well as the noise seed, so both the settings and the audio held in delay or reverb memory differ between instances. One of them keeps `Mode` at 1.0, `Feedback` at 0.6 and seed 9 from the present test, although it now sets `Reverb` explicitly as well. Sixteen separate sounds would need sixteen lone renders and would add little.

How the sounds are spread over the threads matters. Thread `t` takes instances `t`, `t + 4`, `t + 8` and `t + 12`. If I picked the sound with `i % 4`, each thread would hold four equal instances, and sharing through thread-local storage would be hidden again. With `i / numThreads`, instances 0 to 3 have the first sound, one on each thread, and every thread processes all four sounds in turn.

Take the imagined static feedback value again, with instances 0 and 4, which both run on thread 0. Under the present lines each stores 0.6 and nothing can be noticed. Under the new lines instance 0 stores 0.6 and instance 4 stores 0.2. Whichever value remains is wrong for one of them, so that instance departs from its lone run once the feedback is heard, and the test fails.

As a second example, suppose a single sample of instance 5 is wrong on the first output, at index 1000, with the value 0.3 where 0.2 belongs. Today `OutputCheck` accepts 0.3 as finite and bounded, and the comparison never looks at that channel. With the new comparison the failure names instance 5, output 0 and sample 1000.

That message is worth having on its own account. Each output is 300 blocks of 128 samples, which makes 38400 values, and a failed `EXPECT_EQ` on two such vectors prints only their beginning, which rarely contains the difference. `std::mismatch` finds the first position that differs while keeping the comparison just as strict: there is no tolerance, and a NaN still counts as a difference. It needs `<algorithm>`, so I include that header directly.

Exact equality is a reasonable demand here. The present test already requires it between separate instances running on different threads, so the processing is evidently repeatable from a fresh load. I still have to assume that this also holds for the other `Mode` values, which is probably so, because nothing about a choice of mode suggests random behaviour. To keep the conditions alike, lone and concurrent instances go through the same loading helper and the same per-block helper. The loading helper also turns the message loop after `prepareToPlay`, so that anything the settings leave in the message queue is handled before the first block in both cases.

The lone runs also need checking, since a bad reference would spoil everything built on it. They pass through `OutputCheck` and the audio-thread guard like the rest. I also require the four references to differ from one another, because two equal ones would bring back the blind spot for their instances. This is a safe requirement, as each sound is fed noise from a different seed during the first half of its blocks.

The random generator, the collected samples and the `OutputCheck` of an instance belong together, so I hold them beside the plug-in in one structure. The separate `outputs`, `checks` and `rngs` vectors then have no purpose, and the thread body shrinks to one call for each instance and block. Threads still touch only their own elements of the vector, and that vector does not grow while they run. `takeViolations` moves to the start of the test, since the guard report after the lone runs already empties the records before the threads start.

What the test must pin down is that every one of the 16 instances, on both outputs, equals the lone run of its own sound. Equality among instances with the same sound follows from that, so nothing the present comparison establishes is lost. The instance count, the thread count, the block size, the number of blocks and the stalled-thread handling stay the same. The comments above the test and at the top of the file describe the instances, so both have to say that their sounds now differ.

@@ -1,8 +1,9 @@
 // The built Tavilon.vst3 and Tavilon.lv2 under the conditions a DAW puts them in: every common sample rate and
 // a change of rate, odd and changing block sizes, the three layouts, automation of every
 // parameter, state restored from another thread while audio runs with hostile input, and
-// 16 instances processing on several threads at once. Every process call runs under the
-// audio-thread guard: the plug-in's own code must not allocate, lock, wait or do I/O.
+// 16 instances with different sounds processing on several threads at once. Every process
+// call runs under the audio-thread guard: the plug-in's own code must not allocate, lock,
+// wait or do I/O.
 
 #include <JuceHeader.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -501,28 +503,108 @@
     expectStillEchoes (*plugin, defaultState, 48000.0, "after the state restores");
 }
 
-// 16 instances, four to a thread, all fed the same sound with the same settings: each must
-// come out the same as the others, so no instance shares mutable state with another.
+// 16 instances, four to a thread, with four different sounds among them: each must come out
+// as an instance with its sound does alone, so no instance shares mutable state with another.
+// Were they all alike, one could write over another's state and leave the same values there.
 class HostMatrixInstances : public ::testing::TestWithParam<HostFormat>
 {
+protected:
+    static constexpr int blockSize = 128, numBlocks = 300;
+
+    // What sets one instance apart: three settings, and the seed of the noise it is fed.
+    struct Sound
+    {
+        float mode, feedback, reverb;
+        unsigned int seed;
+    };
+
+    // One instance, its input's noise and what came out of it.
+    struct Track
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::minstd_rand rng;
+        std::vector<float> output[2];
+        OutputCheck check;
+    };
+
+    // An instance ready to play the sound; its plugin is null when it cannot be loaded.
+    static Track load (const Sound& sound)
+    {
+        Track track;
+        track.rng.seed (sound.seed);
+        track.plugin = HostFormats::load (GetParam(), 48000.0, blockSize);
+        if (track.plugin != nullptr)
+        {
+            findParameter (*track.plugin, "Mode")->setValueNotifyingHost (sound.mode);
+            findParameter (*track.plugin, "Feedback")->setValueNotifyingHost (sound.feedback);
+            findParameter (*track.plugin, "Reverb")->setValueNotifyingHost (sound.reverb);
+            track.plugin->prepareToPlay (48000.0, blockSize);
+            pumpMessages();
+        }
+        return track;
+    }
+
+    // Noise for the first half of the blocks, then a sine.
+    static void processNext (Track& track, Buffer& buffer, juce::MidiBuffer& midi, int block)
+    {
+        fill (buffer, 2, blockSize, block < numBlocks / 2 ? Signal::loudNoise : Signal::sine, block * blockSize, 48000.0, track.rng);
+        processGuarded (*track.plugin, buffer, midi);
+        track.check.add (buffer, 2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            track.output[ch].insert (track.output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+    }
+
+    // Exactly the same samples; a failure names the first one that differs.
+    static void expectSameOutput (const Track& track, const Track& reference, const std::string& where)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& output = track.output[ch];
+            ASSERT_EQ (output.size(), reference.output[ch].size()) << where;
+            const auto first = std::mismatch (output.begin(), output.end(), reference.output[ch].begin()).first;
+            EXPECT_TRUE (first == output.end()) << where << ", output " << ch << ": not as it sounds alone from sample "
+                                                << (first - output.begin());
+        }
+    }
 };
 
 TEST_P (HostMatrixInstances, SixteenInstancesProcessingOnSeveralThreads)
 {
-    constexpr int numInstances = 16, numThreads = 4, blockSize = 128, numBlocks = 300;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    constexpr int numInstances = 16, numThreads = 4;
+    const Sound sounds[] = { { 1.0f, 0.6f, 0.8f, 9 }, { 1.0f, 0.2f, 0.0f, 10 }, { 0.0f, 0.6f, 0.4f, 11 }, { 0.5f, 0.4f, 0.8f, 12 } };
+    AudioThreadGuard::takeViolations();
+
+    // Each sound from an instance on its own, released before the next one loads.
+    std::vector<Track> alone;
+    for (const auto& sound : sounds)
+    {
+        alone.push_back (load (sound));
+        auto& track = alone.back();
+        ASSERT_NE (track.plugin, nullptr);
+        Buffer buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b)
+            processNext (track, buffer, midi, b);
+        track.check.expectClean ("an instance alone");
+        track.plugin->releaseResources();
+        track.plugin.reset();
+        pumpMessages();
+    }
+    expectNoRuleBroken ("an instance alone");
+
+    // Two sounds alike would hide what their instances share.
+    for (size_t a = 0; a < alone.size(); ++a)
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_NE (alone[a].output[0], alone[b].output[0]) << "sounds " << a << " and " << b;
+
+    // Every thread gets one instance of each sound.
+    std::vector<Track> tracks;
     for (int i = 0; i < numInstances; ++i)
     {
-        plugins.push_back (HostFormats::load (GetParam(), 48000.0, blockSize));
-        ASSERT_NE (plugins.back(), nullptr);
-        findParameter (*plugins.back(), "Mode")->setValueNotifyingHost (1.0f);
-        findParameter (*plugins.back(), "Feedback")->setValueNotifyingHost (0.6f);
-        plugins.back()->prepareToPlay (48000.0, blockSize);
-    }
-    AudioThreadGuard::takeViolations();
-
-    std::vector<std::vector<float>> outputs ((size_t) numInstances);
-    std::vector<OutputCheck> checks ((size_t) numInstances);
+        tracks.push_back (load (sounds[i / numThreads]));
+        ASSERT_NE (tracks.back().plugin, nullptr);
+    }
+
     std::vector<std::thread> threads;
     std::atomic<int> threadsEnded { 0 };
     for (int t = 0; t < numThreads; ++t)
@@ -531,17 +613,9 @@
         {
             Buffer buffer (2, blockSize);
             juce::MidiBuffer midi;
-            std::vector<std::minstd_rand> rngs (numInstances, std::minstd_rand (9));
             for (int b = 0; b < numBlocks; ++b)
-            {
                 for (int i = t; i < numInstances; i += numThreads)
-                {
-                    fill (buffer, 2, blockSize, b < numBlocks / 2 ? Signal::loudNoise : Signal::sine, b * blockSize, 48000.0, rngs[(size_t) i]);
-                    processGuarded (*plugins[(size_t) i], buffer, midi);
-                    checks[(size_t) i].add (buffer, 2, blockSize);
-                    outputs[(size_t) i].insert (outputs[(size_t) i].end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
-                }
-            }
+                    processNext (tracks[(size_t) i], buffer, midi, b);
             threadsEnded.fetch_add (1);
         });
     }
@@ -552,14 +626,15 @@
 
     for (int i = 0; i < numInstances; ++i)
     {
-        checks[(size_t) i].expectClean ("instance " + std::to_string (i));
-        EXPECT_EQ (outputs[(size_t) i], outputs[0]) << "instance " << i << " differs from instance 0";
+        const auto where = "instance " + std::to_string (i);
+        tracks[(size_t) i].check.expectClean (where);
+        expectSameOutput (tracks[(size_t) i], alone[(size_t) (i / numThreads)], where);
     }
     expectNoRuleBroken ("16 instances");
 
-    for (auto& p : plugins)
-        p->releaseResources();
-    plugins.clear();
+    for (auto& track : tracks)
+        track.plugin->releaseResources();
+    tracks.clear();
     pumpMessages();
 }
 
